The range check on a loaded save leaves some values unchecked and misjudges one. Owned room items with an unknown kind or a negative id are dropped, but the same bad entry standing in one of the room's equipped places is kept and handed to the room view. A negative count of daily rewards taken also gets through. The lowest allowed level is read from the first row of the level table, so a table in another order can raise a valid level. Loading should empty such room places, bring a negative count to zero and respect the table's real lowest level, logging each correction.

ClampRanges is the last gate between a parsed file and the tree the game plays from, so whatever it lets through is treated as valid afterwards. I compare what it checks with what the save tree holds and find three weaknesses. Two are values it never looks at, and one is a bound it derives from the wrong row. All three concern the same promise, that a loaded value is one the game can hold, so I treat them together.

The first weakness is in the room record. The badRoom test rejects an entry with a negative Id or a Type outside bg to pillow, and it is applied to SkinRoomSavegames.Skins, the list of owned items. The equipped places of the same record are separate optional members and never meet that test. The wardrobe just above is handled differently: its loop runs badSkin over the equipped members and resets those that fail. The room has no such step.

Take a save in which EquippedTree holds Id -1 with Type tree, and the owned list holds the same entry. Under the present lines the owned entry is dropped with a warning, while EquippedTree stays. GetRoomSavegameEquip(TypeRoomDecor::tree) then returns an entry with Id -1. The room player asks for exactly that value through piece->type, so it receives an item that the check has just refused in the other list. Under the new lines EquippedTree is reset, a warning names the place with kind 2 and id -1, and the lookup returns an empty optional. Callers already have to handle that result, because a place can be empty.

The second weakness is DailySavegame.TotalDayLogin. Level, Exp, CoinsAmount and MailSavegame.Exp all go through clampLogged, but this counter does not. It counts daily rewards taken, so a negative value has no meaning, and the daily login popup probably works out the next reward from it. With -3 in the file the present code keeps -3. The new code sets it to 0 and logs it like the other numbers. I leave the top at the largest 32-bit value, because nothing here defines a highest number of days.

The third weakness is the floor for the level. minLevel is LevelDatas.front().Level, which is the lowest level only if the lowest row stands first. The level table promises no order: rows are looked up by Level, and the maximum is the highest Level wherever it stands. So the upper bound is independent of row order while the lower bound depends on it.

With rows for levels 3, 1 and 2 in that order, front() gives 3 and MaxLevel gives 3, so the allowed range is 3 to 3. A save with Level 1 is raised to 3, and the warning calls a valid level out of range. That is the worst of the three cases, because the check itself damages a healthy save. Taking the smallest Level over all rows gives 1, the range becomes 1 to 3, and the level stays at 1. For a sorted table the smallest row is the first row, so the result there does not change. A missing or empty table still gives 1.

For the room places I could write a loop over the eight members, as the wardrobe does. GetRoomSavegameEquip, however, already spells out those eight members in a switch, and a second hand-written list could drift from it: a new place might be readable but never checked. I prefer one table, RoomPlaces, that pairs each TypeRoomDecor with a pointer to its member and with its name. The lookup and the load check both walk it, so a place the game can read is also a place that is checked.

The switch has one advantage, since a compiler can warn when an enumerator has no case. A table loses that, so I add a static_assert that the number of rows equals the value of pillow plus one. It catches a missing row as long as pillow is the highest enumerator. A kind added above pillow needs that bound raised, just as the present range test does. A value that names no place, such as 8 cast to the enum, still falls through to std::nullopt.

The test for a known kind is written three times, for ingredients, wardrobe and room, each time as a cast followed by two comparisons. Since the room test now serves the equipped places too, I put the comparison into IsKnownKind, which takes the kind and the highest enumerator. The comment on why the kind is compared as an integer, and on raising the bound for a new kind, moves there because it applies to all three callers. The accepted ranges stay as they are: up to Water, up to pet and up to pillow.

The room check becomes a function of its own, CheckRoom, which handles the owned list and the places with one predicate. It needs the routine that erases bad entries and logs how many there were, so that routine moves out of ClampRanges and becomes DropLogged. The ingredient, wardrobe and mail checks call the same function, and its warning text is unchanged. clampLogged has no user outside ClampRanges, so it stays a lambda there.

I deliberately do not widen the rules. The wardrobe test looks at the kind alone and ignores the Id, and I keep it that way, because tightening it would change which wardrobe items survive a load. I also do not require that a placed item's Type matches its place. An entry with a known kind in the wrong place may come from a save that plays well today, and deciding what to do with it is a separate question. The equipped places therefore get exactly the rule that the owned room items already follow.

Resetting a place leaves it empty and does not put a default item there. The pet slot is different because Migrate fills it again at the end of ClampRanges, but the room has no such requirement that I know of, and its lookup already returns an optional. The correction happens on the loaded tree in memory, so it reaches the disk with the next write. ClampRanges itself writes nothing, and the file format is untouched.

Tests should load a file whose equipped room places include one with a negative Id, one with a Type such as 8, and one that is valid. The first two must come back empty with a warning each, and the valid one must be returned unchanged. A save with TotalDayLogin at -3 must load as 0, and one with 4 must stay at 4. A table with rows in the order 3, 1, 2 must leave Level 1 alone and still raise Level 0 to 1. A last case should ask GetRoomSavegameEquip for all eight places, each holding a different Id, so that a swapped row in the table is noticed.

The visible effect for callers is small. A room place that held an impossible entry now reads as empty after a load, a negative reward count reads as 0, and an unsorted level table no longer lifts a valid level. For a save without such values and a sorted table, the checks reach the same results as before. The lookup walks at most eight rows, which should not matter next to drawing the room.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 using engine::FileSystem;
@@ -32,6 +33,74 @@
     s = std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(s);
+}
+
+// The file stores a kind as a number, so a loaded kind can be one that names no enumerator; it is
+// therefore compared as an integer. last is the highest enumerator: a kind added with a higher
+// value needs the bound raised where this is called, or its entries are dropped at load.
+template <typename Kind> bool IsKnownKind(Kind kind, Kind last) {
+    auto k = static_cast<int32_t>(kind);
+    return k >= 0 && k <= static_cast<int32_t>(last);
+}
+
+// The lowest level of the table, or 1 without a table or with an empty one. The rows may stand in
+// any order, so the first row is not necessarily the lowest.
+int LowestLevel(const LevelSO* table) {
+    if (!table || table->LevelDatas.empty()) return 1;
+    const auto& rows = table->LevelDatas;
+    auto lowest =
+        std::min_element(rows.begin(), rows.end(), [](const LeveData& a, const LeveData& b) {
+            return a.Level < b.Level;
+        });
+    return lowest->Level;
+}
+
+// Erases the entries for which bad is true and logs how many there were.
+template <typename List, typename Bad> void DropLogged(List& list, Bad bad, const char* what) {
+    size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), bad), list.end());
+    if (list.size() != before)
+        Log::Warning("Dropped {0} out-of-range entries of {1}", before - list.size(), what);
+}
+
+using RoomRecord = SkinRoomCollectionSavegame;
+
+// A room place: its kind, the member of the room record that holds the item placed there, and that
+// member's name for the log.
+struct RoomPlace {
+    TypeRoomDecor Type;
+    std::optional<RoomSavegame> RoomRecord::*Equipped;
+    const char* Name;
+};
+
+// The lookup and the load check both walk this list, so a place that can be read is also checked.
+constexpr RoomPlace RoomPlaces[] = {
+    {TypeRoomDecor::bg, &RoomRecord::EquippedBackground, "EquippedBackground"},
+    {TypeRoomDecor::nightstand, &RoomRecord::EquippedNightstand, "EquippedNightstand"},
+    {TypeRoomDecor::tree, &RoomRecord::EquippedTree, "EquippedTree"},
+    {TypeRoomDecor::table, &RoomRecord::EquippedTable, "EquippedTable"},
+    {TypeRoomDecor::chair, &RoomRecord::EquippedChair, "EquippedChair"},
+    {TypeRoomDecor::floor, &RoomRecord::EquippedFloor, "EquippedFloor"},
+    {TypeRoomDecor::walllight, &RoomRecord::EquippedWalllight, "EquippedWalllight"},
+    {TypeRoomDecor::pillow, &RoomRecord::EquippedPillow, "EquippedPillow"},
+};
+static_assert(std::size(RoomPlaces) == static_cast<size_t>(TypeRoomDecor::pillow) + 1,
+              "every room place needs a row");
+
+// Owned and placed items are stored apart, so both are checked, by the same rule. A place that
+// held a bad entry is left empty, as if nothing had been put there.
+void CheckRoom(RoomRecord& room) {
+    auto badRoom = [](const RoomSavegame& r) {
+        return r.Id < 0 || !IsKnownKind(r.Type, TypeRoomDecor::pillow);
+    };
+    DropLogged(room.Skins, badRoom, "SkinRoomSavegames");
+    for (const RoomPlace& place : RoomPlaces) {
+        auto& placed = room.*place.Equipped;
+        if (!placed || !badRoom(*placed)) continue;
+        Log::Warning("Emptied the room place {0}: kind {1}, id {2} is out of range", place.Name,
+                     static_cast<int32_t>(placed->Type), placed->Id);
+        placed.reset();
+    }
 }
 } // namespace
 
@@ -236,8 +305,7 @@
     // Without a table the level has no upper bound. With a table whose MaxLevel has no value, the
     // bound falls back to 1.
     int maxLevel = _levelSO ? _levelSO->MaxLevel().value_or(1) : std::numeric_limits<int>::max();
-    int minLevel =
-        _levelSO && !_levelSO->LevelDatas.empty() ? _levelSO->LevelDatas.front().Level : 1;
+    int minLevel = LowestLevel(_levelSO.get());
     auto clampLogged = [](int32_t& v, int32_t lo, int32_t hi, const char* what) {
         // std::clamp requires lo <= hi, and std::max guarantees it. If the bounds crossed, say lo
         // 4 and hi 2, the range would become 4..4 and lo would win.
@@ -251,29 +319,19 @@
     clampLogged(save.CurrencySavegame.CoinsAmount, 0, std::numeric_limits<int32_t>::max(),
                 "CoinsAmount");
     clampLogged(save.MailSavegame.Exp, 0, std::numeric_limits<int32_t>::max(), "MailSavegame.Exp");
+    clampLogged(save.DailySavegame.TotalDayLogin, 0, std::numeric_limits<int32_t>::max(),
+                "DailySavegame.TotalDayLogin");
     // Entries whose kind or id no catalogue can hold are dropped, never trusted.
-    auto dropLogged = [](auto& list, auto bad, const char* what) {
-        size_t before = list.size();
-        list.erase(std::remove_if(list.begin(), list.end(), bad), list.end());
-        if (list.size() != before)
-            Log::Warning("Dropped {0} out-of-range entries of {1}", before - list.size(), what);
-    };
-    dropLogged(
+    DropLogged(
         save.DecorSavegames.Decors,
         [](const DecorSavegame& d) {
-            // Compared as an integer because the file can hold a number that is no enumerator. The
-            // upper bound is the Water enumerator itself, so a kind added with a higher value
-            // needs this bound raised, or its entries are dropped at load; the wardrobe and room
-            // checks below work the same way.
-            auto k = static_cast<int32_t>(d.DecorType);
-            return d.Id < 0 || k < 0 || k > static_cast<int32_t>(DecorType::Water);
+            return d.Id < 0 || !IsKnownKind(d.DecorType, DecorType::Water);
         },
         "DecorSavegames");
     auto badSkin = [](const SkinSavegame& s) {
-        auto k = static_cast<int32_t>(s.Type);
-        return k < 0 || k > static_cast<int32_t>(TypeItemDecor::pet);
+        return !IsKnownKind(s.Type, TypeItemDecor::pet);
     };
-    dropLogged(save.SkinSavegames.Skins, badSkin, "SkinSavegames");
+    DropLogged(save.SkinSavegames.Skins, badSkin, "SkinSavegames");
     auto& sk = save.SkinSavegames;
     for (auto* e : {&sk.EquippedHair, &sk.EquippedBody, &sk.EquippedHat, &sk.EquippedBackground,
                     &sk.EquippedTable, &sk.EquippedPet})
@@ -282,15 +340,11 @@
                          static_cast<int32_t>((*e)->Type));
             e->reset();
         }
-    auto badRoom = [](const RoomSavegame& r) {
-        auto k = static_cast<int32_t>(r.Type);
-        return r.Id < 0 || k < 0 || k > static_cast<int32_t>(TypeRoomDecor::pillow);
-    };
-    dropLogged(save.SkinRoomSavegames.Skins, badRoom, "SkinRoomSavegames");
+    CheckRoom(save.SkinRoomSavegames);
     // -1 means there is no table and switches the upper check off. A table of 8 kinds accepts ids
     // 0 to 7, while an empty table gives 0 and drops every id.
     int mailKinds = _mailTable ? static_cast<int>(_mailTable->ItemMailDatas.size()) : -1;
-    dropLogged(
+    DropLogged(
         save.MailSavegame.MailIds,
         [mailKinds](int32_t id) { return id < 0 || (mailKinds >= 0 && id >= mailKinds); },
         "MailSavegame.MailIds");
@@ -415,25 +469,8 @@
 }
 
 std::optional<RoomSavegame> DataManager::GetRoomSavegameEquip(TypeRoomDecor type) const {
-    const auto& r = _savegame.SkinRoomSavegames;
-    switch (type) {
-    case TypeRoomDecor::bg:
-        return r.EquippedBackground;
-    case TypeRoomDecor::nightstand:
-        return r.EquippedNightstand;
-    case TypeRoomDecor::tree:
-        return r.EquippedTree;
-    case TypeRoomDecor::table:
-        return r.EquippedTable;
-    case TypeRoomDecor::chair:
-        return r.EquippedChair;
-    case TypeRoomDecor::floor:
-        return r.EquippedFloor;
-    case TypeRoomDecor::walllight:
-        return r.EquippedWalllight;
-    case TypeRoomDecor::pillow:
-        return r.EquippedPillow;
-    }
-    // Reached only for a value that names none of the places above, such as 8 cast to the enum.
+    for (const RoomPlace& place : RoomPlaces)
+        if (place.Type == type) return _savegame.SkinRoomSavegames.*place.Equipped;
+    // Reached only for a value that names no place in RoomPlaces, such as 8 cast to the enum.
     return std::nullopt;
 }
